The trade breakdown window's test checks just two cells of the table, the price of the first row and the side of the second. Wrong dates, commissions, profits or running totals on screen would therefore pass. No case covers trades or a commission rate that change while the window stays open, or a running total that has to get past a trade that is still open.

Please extend the test so that complete rows are checked as the table shows them, together with these two situations. Existing checks must stay, and the program itself must not change.

The list test books a buy at 1,000 and a `SimSellDoten` at 1,100, calculates the results and shows the window. Of the table's data cells it then reads `index(0, 3)` and `index(1, 2)`, which are the first row's price and the second row's side, before it clicks `BitBtn2`. The comment after that click explains the commission, profit and rate, but it belongs to the clipboard copy. The copy and the table are two separate outputs, so a fault in a column of the table other than those two cells can go unnoticed while the copy is right.

The natural unit to compare is a whole row. I want a fixture function, `ShownRow`, that reads columns 1 to 10 from the view's model, trims each cell because the cells are padded for display, and joins them with commas. That is the form `SimTradeClipboardText` documents for the copy, so an expected row reads the same in both places. I prefer this to eighteen more single-cell checks for the two rows. They would be long, and a failure would report one value without its neighbours.

`ShownRow` has to read from `TradeOutView->model()` and not from `TradeOutGrid`. Reading the grid would be shorter, but it would only test the booking code and say nothing about what the window presents. A joined row has one weakness: a price such as "1,000" contains the separator itself. The copy has the same property, and the expected texts are fixed literals, so this does no harm to an equality check.

The booking steps are needed by three cases, so they move into `BookBuyAndTurn`, which takes the bar of the buy and the bar of the turn. It also sets `DispMode` to 0 and the commission to 1 percent, because the expected numbers rest on both. `DispMode` matters in particular: `RecordSimTrade` is documented to skip a second position on a side already open only in chart display, which is mode 8, and one of the new cases needs such a second position. I leave `CalcSimTradeResults` to the callers, so that a case can book several pairs and calculate once.

For the existing booking on bars 1 and 2, the first row is "24/05/10,買,1,000,売,24/05/13,1,100,10,90,9.0,90". The commission is 1 percent of 1,000, which is 10, and the profit is 1,100 - 1,000 - 10 = 90. At present the table check sees only "1,000" from this row, so a displayed profit of 100 would pass it. With the full row compared, that value fails. The second row is "24/05/13,売,1,100,,,,11,,,", which also pins down that the exit and result cells of an open trade stay empty on screen.

The second situation is a window that is already open. `FormActivate` is declared to show the rate and the list as they are now, so the case shows the window with a rate of 2 and an empty list, books the pair behind it, calculates, and calls `FormActivate`. The edit then has to change from "2" to "1", and the first row from nine bare commas to the finished trade. I call the method directly because real window activation depends on the platform's focus handling, which is a poor basis for an offscreen test.

That case only means something if the list really is empty at the start. `TearDown` empties the grid after each test of this fixture, but `TradeOutGrid` is a global, and other tests in the same program may leave rows in it. I therefore call `ResetTradeOutGrid` in `SetUp` as well, after `InitMainState`. It also writes the header row, so the header check should keep its expected text.

The third situation is the running total. `CalcSimTradeResults` promises to carry the last cumulative value above a row, so that an open trade in between does not lose it. Calling `BookBuyAndTurn(1, 2)` and then `BookBuyAndTurn(2, 3)` gives four rows: a closed buy, an open sell, a closed buy and another open sell. The third row earns 90 again and must show 180 as its total. An implementation that read only the row directly above would find an empty cell and show 90. The two-row booking cannot reveal that fault, since its only total stands in the first row.

I use `SimSellDoten` for the second closing too, although `SimCloseBuys` would leave one row fewer. The present checks already establish the exit side text for a buy closed this way, whereas for `SimCloseBuys` I would be assuming it. The same case also clicks `BitBtn2` and compares the clipboard with the four shown rows joined by CR LF. This ties the copy directly to the table for a longer list and again excludes a trailing line break.

All current assertions stay as they are, including the two single-cell checks, because they document the column numbering. The opening comment and the fixture's comment need small updates, since the expected texts now also depend on values set in `BookBuyAndTurn`. The work needs nothing beyond what the test's headers already declare, and no production code has to change.

@@ -1,5 +1,5 @@
 // The trade breakdown window offscreen: the commission edit with one decimal, "終り" and
-// the clipboard copy.
+// the clipboard copy, and whole rows as the table shows them, also after a refresh while open.
 #include "controls/sign_result_form.h"
 
 #include "state/settings_record.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Three bars with dates stand behind the trades, and Settings starts from its defaults, so the
-// expected texts depend on values set in the tests.
+// expected texts depend on values set in the tests and in BookBuyAndTurn.
 class SignResultFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +35,33 @@
         KabukaData->Rec[1].Date = "240510";
         KabukaData->Rec[2].Date = "240513";
         KabukaData->Rec[3].Date = "240514";
+        // The list is global, so rows that other tests left must not show up here.
+        ResetTradeOutGrid();
     }
     void TearDown() override {
         // The trade grid is emptied before the main state is freed and the settings are put back.
         ResetTradeOutGrid();
         FreeMainState();
         Settings = *saved_;
+    }
+    // Books a buy at 1,000 and turns it at 1,100, with 1 percent commission and outside chart
+    // display. The turn closes the buy and opens a sell at the same price, so two records make
+    // one finished row and one open row.
+    static void BookBuyAndTurn(int32_t buyBar, int32_t turnBar) {
+        Settings.DispMode = 0;
+        Settings.SimTesuryo = 1.0f;
+        RecordSimTrade(buyBar, 20, 1000, SimBuy, "B");
+        RecordSimTrade(turnBar, 20, 1100, SimSellDoten, "S");
+    }
+    // Columns 1 to 10 of one table row, trimmed and joined by commas as in the copy.
+    static std::string ShownRow(const TQuelbaSignResultForm& form, int row) {
+        const QAbstractItemModel* model = form.TradeOutView->model();
+        std::string text;
+        for (int col = 1; col <= 10; ++col) {
+            if (col > 1) text += ",";
+            text += FromQt(model->data(model->index(row, col)).toString().trimmed());
+        }
+        return text;
     }
     std::unique_ptr<TSettingsRec> saved_ = std::make_unique<TSettingsRec>();
 };
@@ -64,12 +85,7 @@
 
 TEST_F(SignResultFormTest, ShowsTheListAndCopiesItToTheClipboard) {
     TQuelbaSignResultForm form;
-    Settings.DispMode = 0;
-    Settings.SimTesuryo = 1.0f;
-    RecordSimTrade(1, 20, 1000, SimBuy, "B");
-    // This trade closes the buy and opens a sell at the same price, so two records make one
-    // finished row and one open row.
-    RecordSimTrade(2, 20, 1100, SimSellDoten, "S");
+    BookBuyAndTurn(1, 2);
     // Results have to be calculated before the window is shown, since the list displays them.
     CalcSimTradeResults();
     form.show();
@@ -80,6 +96,8 @@
     // of the copy, as column 0 is not copied.
     EXPECT_EQ(model->data(model->index(0, 3)).toString().trimmed(), QStringLiteral("1,000"));
     EXPECT_EQ(model->data(model->index(1, 2)).toString().trimmed(), ToQt(std::string("売")));
+    EXPECT_EQ(ShownRow(form, 0), "24/05/10,買,1,000,売,24/05/13,1,100,10,90,9.0,90");
+    EXPECT_EQ(ShownRow(form, 1), "24/05/13,売,1,100,,,,11,,,");
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     // Commission is 1 percent of the entry price: 10 on 1,000 and 11 on 1,100. The first row earns
     // 1,100 - 1,000 - 10 = 90, which is 9.0 percent. The open row has empty exit and result
@@ -89,4 +107,36 @@
     form.close();
 }
 
+TEST_F(SignResultFormTest, ActivationRefreshesTheRateAndTheList) {
+    Settings.SimTesuryo = 2.0f;
+    TQuelbaSignResultForm form;
+    form.show();
+    EXPECT_EQ(form.Tesuryo->text(), QStringLiteral("2"));
+    // Ten empty cells leave only the nine commas between them.
+    EXPECT_EQ(ShownRow(form, 0), std::string(9, ','));
+    // The trades and the new rate arrive behind the open window.
+    BookBuyAndTurn(1, 2);
+    CalcSimTradeResults();
+    form.FormActivate();
+    EXPECT_EQ(form.Tesuryo->text(), QStringLiteral("1"));
+    EXPECT_EQ(ShownRow(form, 0), "24/05/10,買,1,000,売,24/05/13,1,100,10,90,9.0,90");
+    form.close();
+}
+
+TEST_F(SignResultFormTest, RunningTotalGetsPastAnOpenTrade) {
+    TQuelbaSignResultForm form;
+    BookBuyAndTurn(1, 2);
+    BookBuyAndTurn(2, 3);
+    CalcSimTradeResults();
+    form.show();
+    // The open sell has no total of its own; the buy below it adds its 90 to the 90 above.
+    EXPECT_EQ(ShownRow(form, 1), "24/05/13,売,1,100,,,,11,,,");
+    EXPECT_EQ(ShownRow(form, 2), "24/05/13,買,1,000,売,24/05/14,1,100,10,90,9.0,180");
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()),
+              ShownRow(form, 0) + "\r\n" + ShownRow(form, 1) + "\r\n" + ShownRow(form, 2) +
+                  "\r\n" + ShownRow(form, 3));
+    form.close();
+}
+
 }  // namespace
